When the wave superposition scenario fails to play, or the purple sum line sits at the wrong height, the test output says too little to find the cause. Failures should report what vlab-script wrote to standard error, and the measured and expected rows of the sum line.

`initTestCase` starts `vlab-script` and checks two things: that `waitForFinished(120000)` returns true and that the exit code is 0. When the first check fails, the output holds only the expression, so a program that cannot be started looks the same as one that hangs. When the second fails, `QCOMPARE` prints the two numbers, but whatever the runner wrote to standard error stays unread in the `QProcess`. The sum line test has a similar gap: each `QVERIFY2` prints one bare row number, without the row it is compared with or the other end of the line.

I read standard error once, right after the wait, and put it into both messages. The message for an unfinished run also carries `process.errorString()`, which tells a failed start from a timeout. The shared `Play` helper already collects standard error, but it waits only 60000 ms and does not return the process's error string. Switching to it would shorten the time allowed here and still hide why a start failed, so I keep the local `QProcess`.

For the sum line I build one text with the file name, both measured rows and both expected rows, and use it in both checks, because a shifted line and a stretched line are easier to tell apart when both ends are known. Suppose `highest` is 58, `lowest` is 178, and the picture gives 70 and 190. Today the message is just "70"; with the new text it reads "purple rows 70 to 190, expected 58 to 178" after the file name. A picture without any purple probably gives -1 for `top`, which today prints as a puzzling "-1", so a check before the two comparisons says plainly that there is no sum line.

The limits do not move: the wait stays at 120000 ms, the exit code must still be 0, and both rows keep their tolerance of 3. The check for a missing line rejects nothing new as long as the expected top row is greater than 2, since -1 then already fails the comparison. These are messages on failing paths, so no further test is needed; a wrong path to the scenario is a quick way to look at the first ones by hand.

@@ -50,8 +50,13 @@
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(VLAB_SCRIPT),
                       {QStringLiteral(VLAB_SOURCE_DIR "/tests/app/scenarios/wave_superposition.vls")});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(120000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("vlab-script did not finish: %1\n%2")
+                                          .arg(process.errorString(), errors)));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("vlab-script ended with exit code %1, expected 0\n%2")
+                                .arg(QString::number(process.exitCode()), errors)));
     }
 
     void pressBeforeSettingStartsThePulsesAtTheEdges() {
@@ -119,8 +124,15 @@
         const QImage image(dir.filePath(file));
         QCOMPARE(image.size(), QSize(700, 548));
         const auto [top, bottom] = PurpleRows(image);
-        QVERIFY2(std::abs(top - highest) <= 3, qPrintable(QString::number(top)));
-        QVERIFY2(std::abs(bottom - lowest) <= 3, qPrintable(QString::number(bottom)));
+        QVERIFY2(top >= 0, qPrintable(file + QStringLiteral(": no purple sum line in the string area")));
+        const QString rows = QStringLiteral("%1: purple rows %2 to %3, expected %4 to %5")
+                                 .arg(file)
+                                 .arg(top)
+                                 .arg(bottom)
+                                 .arg(highest)
+                                 .arg(lowest);
+        QVERIFY2(std::abs(top - highest) <= 3, qPrintable(rows));
+        QVERIFY2(std::abs(bottom - lowest) <= 3, qPrintable(rows));
     }
 
     void noSumBeforeTheMeeting() {
